When the decoder fuzz target finds a fault, its message often does not show what went wrong. If two outputs have the same length and the same end but different bytes, the report prints the same description on both sides. The reports for an error or an end that does not stick, for a read that returns more than asked, and for misshapen buffers from a source give no values. Make these messages carry the facts: where the bytes first differ, what the next read gave, and the lengths involved. Which inputs count as faults must not change.

This target stops at the first fault through fail, which prints one line to stderr and aborts. That line is what a developer sees first, whether the input ran under libFuzzer or was run again through fuzz_replay. If the line lacks the deciding fact, the next step is to add print statements and run the input again, so the message should state the fact itself.

The weakest message is the one in expect_same. The check compares the cap state, the error and the bytes, but the text is built only from show, which gives a byte count and how the decoding ended. Suppose the reference output is the four bytes "abcd" with a clean end, and the scripted run gives "abXd" with a clean end. The present text is "scripted reads: 4 bytes, clean end where reading whole gives 4 bytes, clean end". It describes a mismatch with two identical halves and never says that the content differs.

With the new lines the same case ends in "; at offset 2 the byte is 88, not 99", where 88 is 'X' and 99 is 'c'. The offset is the useful part, because it can be compared with the read sizes and buffer length the input chose. A difference that starts exactly at a buffer boundary suggests a different bug from one in the middle of a buffer. I print bytes in decimal because std::to_string does that directly and the values only need to be distinguishable.

The new helper, show_difference, uses the four-iterator form of std::mismatch, so outputs of different lengths are safe: it stops at the end of the shorter one. If either side runs out first, there is no differing byte to read, and the helper must not dereference an end iterator. In that case it says that the bytes agree as far as both go. This wording is also true when the bytes are equal and only the error differs, and when one output is empty. The lengths and ends from show already explain those cases, so separate wordings would add nothing.

The comparison with the libraries' own decoding has the same gap. It says that the library "gives other bytes" and then describes only the decoder's output, so even the library's length is missing. One condition currently covers both different bytes and a failed library call, with a ternary choosing the text. Only the first case has bytes to compare, so I split it into two checks. When own holds a value, the fault is still *own != ref.data; when it is empty, the fault is still raised only for gzip. Together they fire on exactly the inputs the combined condition fires on.

In read_all the checks on repeated reads discard the evidence. If the decoder returns an error and the next read succeeds or gives another text, the message is just "a decoder error does not stick". Since again already holds the answer, I add an overload of show for a read result. For a decoder that fails with "unexpected end of file" after 10 bytes and then returns 0, the new message reads "a decoder error does not stick: after 10 bytes, error 'unexpected end of file' the next read gives 0 bytes". The check on the clean end uses the same two calls. The message for a read that returns too much now gives both counts and the number of bytes delivered before it.

In drain the bool short_seen knows that a short buffer came, but not how long it was. I replace it with short_len, where 0 means that none has been seen. This is safe because an empty buffer is rejected before the assignment, so a short buffer always has at least one byte. The order of the three checks stays the same, so a buffer that breaks more than one rule is still reported under the same rule as now.

I considered computing the difference inside show, or dumping both outputs in full. show describes a single Decoded, so it has nothing to compare with, and a dump of outputs that can reach the cap would bury the message. A single offset with two byte values is short and enough to start from. I also build the new strings only as arguments to fail, inside the failing branches. Building a description for each buffer would slow the target down, since a buffer length of 1 makes drain loop once per byte.

No accepted or rejected input changes, so saved inputs that replay cleanly today should still do so. The changed texts would matter only to a script that matches whole fault lines; I keep the opening words of most messages, but the one for an overlong buffer and the one for a buffer after a short one now include the length in the middle.

A fault cannot be provoked while the decoders behave, so a test would have to feed the helpers directly. It should pin down a difference in the first byte, one in the last byte, one output that is a prefix of the other, and two equal outputs with different errors. The prefix case matters most, because that is where a careless version would read past the end of the shorter output.

@@ -86,6 +86,21 @@
            (d.capped ? std::string("capped") : d.error ? "error '" + *d.error + "'" : std::string("clean end"));
 }
 
+// What a single read gave.
+std::string show(const Result<size_t, IoError>& r) {
+    return r ? std::to_string(*r) + " bytes" : "error '" + r.error().to_string() + "'";
+}
+
+// Where `got` parts from `want`: the first offset at which both have a byte
+// and the bytes differ. When there is none, only the lengths or the ends can
+// differ, which show() tells.
+std::string show_difference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "the bytes agree as far as both go";
+    return "at offset " + std::to_string(g - got.begin()) + " the byte is " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+}
+
 void cap(Decoded& d) {
     if (d.data.size() >= kCap) {
         d.data.resize(kCap);
@@ -112,13 +127,17 @@
         if (!r) {
             d.error = r.error().to_string();
             auto again = dec.read(dest);
-            if (again || again.error().to_string() != *d.error) fail("a decoder error does not stick");
+            if (again || again.error().to_string() != *d.error)
+                fail("a decoder error does not stick: after " + show(d) + " the next read gives " + show(again));
             break;
         }
-        if (*r > dest.size()) fail("a decoder read returned more than asked");
+        if (*r > dest.size())
+            fail("a decoder read returned more than asked: " + std::to_string(*r) + " bytes for " +
+                 std::to_string(dest.size()) + ", after " + std::to_string(d.data.size()) + " delivered");
         if (*r == 0) {
             auto again = dec.read(dest);
-            if (!again || *again != 0) fail("a decoder's end does not stick");
+            if (!again || *again != 0)
+                fail("a decoder's end does not stick: after " + show(d) + " the next read gives " + show(again));
             break;
         }
         d.data.insert(d.data.end(), dest.begin(), dest.begin() + static_cast<ptrdiff_t>(*r));
@@ -130,7 +149,7 @@
 // Drains a source; every buffer but the last must be `full` bytes long.
 Decoded drain(Source& src, size_t full, const char* what) {
     Decoded d;
-    bool short_seen = false;
+    size_t short_len = 0;  // the length of the short buffer seen, 0 before one
     while (d.data.size() < kCap) {
         auto r = src.next_buffer();
         if (!r) {
@@ -139,10 +158,16 @@
         }
         if (!*r) break;
         const ByteView b = **r;
-        if (b.empty()) fail(std::string(what) + " handed out an empty buffer");
-        if (short_seen) fail(std::string(what) + " handed out a buffer after a short one");
-        if (b.size() > full) fail(std::string(what) + " handed out a buffer longer than its length");
-        short_seen = b.size() < full;
+        if (b.empty())
+            fail(std::string(what) + " handed out an empty buffer after " + std::to_string(d.data.size()) + " bytes");
+        if (short_len != 0)
+            fail(std::string(what) + " handed out a buffer of " + std::to_string(b.size()) +
+                 " bytes after a short one of " + std::to_string(short_len) + ", its length being " +
+                 std::to_string(full));
+        if (b.size() > full)
+            fail(std::string(what) + " handed out a buffer of " + std::to_string(b.size()) +
+                 " bytes, longer than its length of " + std::to_string(full));
+        if (b.size() < full) short_len = b.size();
         d.data.insert(d.data.end(), b.begin(), b.end());
     }
     cap(d);
@@ -159,7 +184,9 @@
 void expect_same(const Decoded& ref, const Decoded& got, const std::string& what) {
     const bool same = ref.capped ? got.capped && got.data == ref.data
                                  : !got.capped && got.error == ref.error && got.data == ref.data;
-    if (!same) fail(what + ": " + show(got) + " where reading whole gives " + show(ref));
+    if (!same)
+        fail(what + ": " + show(got) + " where reading whole gives " + show(ref) + "; " +
+             show_difference(got.data, ref.data));
 }
 
 // zlib's own gzip decoding, member after member; nothing on any failure or
@@ -253,8 +280,11 @@
         // frames the other refuses (a block longer than the frame's window;
         // an empty compressed block fed in pieces), so only zlib must agree
         // with the decoder on success and failure.
-        if (!ref.error && (own ? *own != ref.data : !zstd))
-            fail(std::string(lib) + (own ? " gives other bytes" : " fails") + " where the decoder gives " + show(ref));
+        if (!ref.error && own && *own != ref.data)
+            fail(std::string(lib) + " gives other bytes (" + std::to_string(own->size()) +
+                 " in all) where the decoder gives " + show(ref) + "; " + show_difference(*own, ref.data));
+        if (!ref.error && !own && !zstd)
+            fail(std::string(lib) + " fails where the decoder gives " + show(ref));
         if (ref.error && own && !zstd)
             fail(std::string(lib) + " succeeds with " + std::to_string(own->size()) +
                  " bytes where the decoder fails: " + show(ref));
